A dialog handler that returns a brush for a colour message such as WM_CTLCOLORDLG or WM_CTLCOLORSTATIC has no effect: Windows gets TRUE instead of the brush. WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM lose their handler's result the same way. Windows should receive the handler's own result for these messages, and a zero result should leave the message to the default dialog handling.

For a message that a handler takes, Handle normally stores the result with SetWindowLongPtrW under DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, but Windows defines a small group for which it ignores DWLP_MSGRESULT and takes the dialog procedure's return value as the result. The present code knows about this group, yet it makes the exception for WM_QUERYDRAGICON alone. The WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM belong to it too, and they fall through to the DWLP_MSGRESULT path.

Suppose a handler for WM_CTLCOLORDLG returns a brush whose handle is 0x1A100B2C. Today that value goes into DWLP_MSGRESULT, where Windows does not look for it, and the procedure returns TRUE, so Windows takes 1 as the brush handle. With the change, the procedure returns 0x1A100B2C and the dialog gets its background. A message map handler may also return nothing, in which case the result is 0. For WM_VKEYTOITEM, such a handler currently makes the procedure return 1, which the list box reads as the index of an item. Afterwards the procedure returns 0, which is FALSE, and the system's default handling applies.

I put the group into a file-local function, ReturnsResultDirectly, with a switch that names every message. A longer condition inside Handle would be hard to check against the Windows documentation, and a range test over the WM_CTLCOLOR values would hide which messages are meant. Returning the result directly for all messages is no option, because the others really do need DWLP_MSGRESULT. WM_INITDIALOG is also in the documented group, but it has to stay out of the switch: its return value decides the initial focus, and DialogProc probably answers it before Handle is reached, which a comment should record.

The edge case to settle is a zero result. For these messages a dialog procedure cannot distinguish "the result is 0" from "not handled", because both are FALSE. For a null brush that is welcome, since the control then gets its default colours instead of an invalid handle. For WM_VKEYTOITEM it means that a handler cannot name item 0, but that limit comes from the dialog procedure protocol itself. A handler that asks for default handling through m_defaultRequested still leaves Handle with FALSE before the new check, so that path stays the same. WM_QUERYDRAGICON keeps returning its result directly.

A test should open a dialog whose map takes WM_CTLCOLORDLG, send that message with SendMessageW, and compare the answer with the brush that the handler returns. A second case with a handler that returns a null brush should get a brush from the default handling, and not 1. A third should send a message outside the group and check that its result still arrives through DWLP_MSGRESULT. I still have to check whether any existing dialog map takes one of the newly covered messages; if one does, its visible behaviour changes as described.

@@ -3,6 +3,31 @@
 #include "framework/win32/win_app.h"
 
 namespace pitboard {
+
+namespace {
+
+// The messages whose result a dialog procedure returns directly: Windows takes the
+// return value itself for them and ignores DWLP_MSGRESULT. WM_INITDIALOG is one more,
+// which DialogProc answers on its own.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -57,8 +82,9 @@
   bool handled = Dispatch(message, wParam, result) && !m_defaultRequested;
   m_defaultRequested = outerRequest;
   if (!handled) return FALSE;
-  // The few messages whose result a dialog procedure returns directly.
-  if (message == WM_QUERYDRAGICON) return static_cast<INT_PTR>(result);
+  // A zero result, such as a null brush, is FALSE here: the message then gets the
+  // default handling, as if no handler had taken it.
+  if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
   SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
   return TRUE;
 }
